The lifecycle test checks that abandoning a job's first document leaves no file, but not what happens to a collection that the same job has already finished. Cover abandoning a later document through kbAbortDoc and through kbClose: losing finished output would cost users data.

The cases for kbAbortDoc and for kbClose in the middle of a document both expect -1, meaning no file. In the kbClose case the only thing done before closing is drawing simplePage(1), so nothing finished exists that could be lost. An engine that simply deleted the output name whenever a document is given up would satisfy that expectation. The same engine would also destroy a collection that an earlier kbEndDoc of the job had completed.

The declared behaviour is that the collection file takes its name only once it is whole, and that a failed write leaves the earlier file in place. Giving up a document should therefore not touch the finished file. kbAbortDoc and kbClose are separate entry points and may clean up separately, so I want one case for each. The existing table suits this better than a new test, because a case needs only a description, a lambda and the page count expected at the end. The loop that runs the cases probably also closes the job and checks the table and any leftover files, so I need not repeat those steps.

In both cases the first document has two pages and ends normally, and the second has one page that is drawn and then given up. The different counts make the result unambiguous. The right file has 2 pages, one written from the abandoned document alone would have 1, and one that joined both documents would have 3. A deleted file should fail as soon as the collection is read back.

For kbClose the lambda has to stop with the page still open, because the close that follows is the step under test. For kbAbortDoc the call belongs in the lambda, so that its result is checked as well. Starting the second document uses ASSERT_EQ: without a second document the rest of the case would prove nothing. The engine should already behave this way, so I expect no change outside the test.

@@ -288,6 +288,16 @@
              EXPECT_EQ(kbEndPage(h), KB_ERR_NO_DOCUMENT);
          },
          -1},
+        {"kbAbortDoc keeps the collection of the document before",
+         [&](int32_t h) {
+             // Two finished pages and one given up: the count tells whose pages are in the file.
+             recordPages(h, {simplePage(1), simplePage(2)});
+             EXPECT_EQ(kbEndDoc(h), 0);
+             ASSERT_EQ(kbStartDoc(h, "again", nullptr), 0);
+             simplePage(3).draw(h, dir.string());
+             EXPECT_EQ(kbAbortDoc(h), 0);
+         },
+         2},
         {"kbClose in the middle of a document leaves no file",
          [&](int32_t h) { simplePage(1).draw(h, dir.string()); }, -1},
         {"a second document writes a collection of its own",
@@ -301,6 +311,15 @@
              EXPECT_EQ(kbEndDoc(h), 0);
          },
          1},
+        {"kbClose in the middle of a second document keeps the first one's collection",
+         [&](int32_t h) {
+             // The second document is left open with its page, for kbClose to give up.
+             recordPages(h, {simplePage(1), simplePage(2)});
+             EXPECT_EQ(kbEndDoc(h), 0);
+             ASSERT_EQ(kbStartDoc(h, "again", nullptr), 0);
+             simplePage(3).draw(h, dir.string());
+         },
+         2},
         {"a document started again after kbAbortDoc",
          [&](int32_t h) {
              // The page of the aborted document must not reach the next one: only the two pages
